In the folder-paths window, dragging a folder from the file manager onto one of the two boxes does not work. The box treats the drag as ordinary text, so at best a "file://" address is inserted among the characters already there, which is no usable folder path. Dropping a single local folder on either box should replace its text with that folder's path, coloured as a typed path is. The drop itself should store nothing: the user still confirms as for a typed folder. Any other kind of drop should behave as it does today.

The two boxes are plain QLineEdit widgets, and the only thing the window does with their text as it is edited is to call Pintar from textEdited. Nothing here deals with drag and drop, so a drag gets QLineEdit's stock behaviour. That behaviour accepts a drag carrying plain text and inserts the text at the drop position. A file manager describes a folder by a URL, with or without a plain-text copy of it, and the stock behaviour never turns that URL into a local path.

Take a box holding /srv/logos and a drag of the existing folder /srv/fotos, whose data hold the URL file:///srv/fotos and the same address as plain text. Dropped at the end of the box, it gives /srv/logosfile:///srv/fotos today, which the user has to clean up by hand. If the drag carries the URL alone, the box refuses it while it hovers. With the new handling the box reads /srv/fotos in both cases, and Pintar colours it.

QLineEdit handles these events in protected virtual functions, so there are two natural ways in: subclass the box, or filter its events. The window's header declares the boxes as QLineEdit pointers and cannot change here, and an override on the window itself would need a declaration there too. A small event filter local to this file, owned by the box it serves, avoids all of that. It needs no signals or slots, so it needs no Q_OBJECT either. Installing it inside linha gives both boxes the same behaviour, because that lambda builds both rows.

The main design question is whether a drop should apply at once. I decide against it. Applying validates both boxes, and by the engine's contract the apply gate may ask for the project password, while the folder check may ask whether to create a missing folder. Opening such a box in the middle of a drop would hold up the program that started the drag. A drop that only fills and colours the box also matches the rule already stated for typing: the folder is checked and applied when the user confirms it, with "&Aplicar" or "&OK" for instance.

I also leave the keyboard focus alone. Moving it to the target box would take it from the other box, whose editingFinished handler may then start an apply, and that is exactly what the drop should avoid. The header comment should say that a drop stores nothing by itself, since it describes which actions reach the project and which do not.

The drop action needs care. A file manager may propose a move, and accepting the proposal could tell it that the folder has been taken over and may be removed from its place. The window only wants the path, so the filter sets Qt::CopyAction before it accepts the event, during the hover as well as at the drop, which also lets the cursor show the right action.

What counts as a folder should be strict: exactly one URL, local, and naming an existing directory. A picture file, two folders at once, a remote address or a piece of selected text yields an empty path, and the filter passes the event on, so QLineEdit treats it as it does now. Testing the same condition on enter, move and drop keeps the cursor honest about what a release will do. The price is a directory check on each move event, which is small for a local path. Qt offers drags only to enabled widgets, so a disabled box needs no case of its own.

A test can build a QMimeData with the URL of a temporary directory and send a QDropEvent proposing a move to each box. It should find the directory's path as the whole text, the event accepted with Qt::CopyAction, and both project folders unchanged until FuncAplicarCaminhosPastas runs. A second case should send a drag-enter event with two directory URLs and no plain text, and check that the box does not accept it. Plain text dropped on a box should still be inserted as text.

@@ -3,18 +3,22 @@
  * fills the boxes from the project; leaving a changed box, picking a folder, "&Aplicar" and "&OK"
  * all go the other way through FuncAplicarCaminhosPastas, which validates both boxes before it
  * stores either one and then has the data read again. Typing alone changes only the colour of a
- * box.
+ * box, and a folder dropped on a box replaces its text in the same way, storing nothing by itself.
  */
 #include "designer/projeto/FormCaminhosPastas.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "designer/comum/DialogoModal.h"
 #include "designer/projeto/PastasProjeto.h"
@@ -40,6 +44,41 @@
   b->setToolTip(dica);
   return b;
 }
+
+// The path of the one local folder being dragged; empty for files, several items and plain text.
+QString PastaArrastada(const QMimeData* dados) {
+  const QList<QUrl> urls = dados->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString pasta = urls.first().toLocalFile();
+  return QFileInfo(pasta).isDir() ? pasta : QString();
+}
+
+// Lets a box take a folder dropped on it; every other event goes on to the box. Owned by the box.
+class FiltroSoltarPasta : public QObject {
+ public:
+  explicit FiltroSoltarPasta(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(alvo, evento);
+    auto* arrasto = static_cast<QDropEvent*>(evento);
+    const QString pasta = PastaArrastada(arrasto->mimeData());
+    if (pasta.isEmpty()) return QObject::eventFilter(alvo, evento);
+    if (tipo == QEvent::Drop) {
+      edit_->setText(pasta);
+      Pintar(edit_, pasta);
+    }
+    // Never a move: the file manager could then remove the folder from its place.
+    arrasto->setDropAction(Qt::CopyAction);
+    arrasto->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -65,6 +104,9 @@
     // when the user confirms it: leaving the box, "&Aplicar" or "&OK" (Enter
     // presses "&Aplicar", the default button).
     connect(edit, &QLineEdit::textEdited, this, [edit](const QString& texto) { Pintar(edit, texto); });
+    // A dropped folder waits for the same confirmation: applying may ask questions, which must not
+    // happen in the middle of a drag.
+    new FiltroSoltarPasta(edit);
     // Leaving for "&Cancelar", or for another window, is no confirmation.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
       // Enter emits editingFinished while the box still has the focus; that case is left to the
